The events list tests never cover a server that does not answer an events request in time. If the list stayed busy, kept old rows or stopped working for later requests, no test here would fail. Please cover that case: the timeout is reported before the update, the list ends up idle and empty, and a following request loads normally, even when the overdue answer arrives after it.

EventsList promises something that these tests do not check. Its interface says that an events request waits 60 s for the server, that timedOut() is emitted when no answer comes, and that updated() follows. The nearest existing test, replacedRequestIsDropped, ends with an updated count of 1 and the rows of the newer answer, so it covers two requests that are both answered. A request that gets no answer is a different way for a load to end. If it went wrong, the user would probably be left with a list that is busy for good.

I want one new slot, silentServerTimesOut, next to replacedRequestIsDropped, because both are about answers that come at the wrong moment. The fixture already has what I need: holdEvents records a request without answering it, and setReplyTimeout exists for tests. With the limit at 200 ms, the test does not have to sit through the real 60 s. Making the whole demo server silent would also work, but then I would have no held request to answer later, and that late answer is worth checking.

The test first loads a tree with one trip, so that there are rows to lose. It then holds the next request and records timedOut and updated in one string list. Two separate spies would give me the counts but not the order, and the order is part of the promise. The expected list is "timedOut", "updated". After that the list must be idle, with a row count of 0 and no tree. I leave isBusyChanged out of the recorded order, because the interface does not say whether the list goes idle before or after timedOut(). Checking isBusy() once updated has arrived is enough.

The second half is about recovery. I stop holding, raise the limit to 5000 ms so that a slow machine does not cause a second timeout, and load a tree with one parking. Only then do I answer the held request with the old trip. If the list accepted that answer, its rows would end in "Поездка" and updated would be counted three times. The correct result is "Все данные", "Дата", "Стоянка" and a count of 2: one from the timeout and one from the new load. Quiet::wait() gives the overdue answer time to arrive before the count is read. I do not test an overdue answer with no newer request after it, since the interface does not say what should happen then.

Two details keep the test stable. The 200 ms limit may run out before the server has recorded the request, so I wait for heldEvents to reach 1 before using index 0. The string list is declared before the context object, so the connections are cut before the list they write to is destroyed. The shortened limit should not reach other tests, because it is set on an EventsList that is built anew for each one.

@@ -83,6 +83,7 @@
     void rootWithoutDays();
     void requestAndSignals();
     void replacedRequestIsDropped();
+    void silentServerTimesOut();
     void parkingAddresses();
     void lateAddressIsIgnoredByNewerLoad();
     void addressAfterDestructionIsIgnored();
@@ -541,6 +542,42 @@
     QCOMPARE(names(m_list->model()), QStringList({"Все данные", "Дата", "Стоянка"}));
 }
 
+// A request without an answer ends with timedOut and then updated, over an empty list. The next
+// request works as usual, and the overdue answer does not replace what it loaded.
+void TestEventsList::silentServerTimesOut()
+{
+    TreeBuilder older;
+    TreeBuilder::segment(older.day(Day1), true, Day1, Day1 + 60, {0, 10});
+    QVERIFY(load(older.bytes()));
+
+    // Declared before context, so that the connections are cut before it is destroyed.
+    QStringList order;
+    QObject context;
+    connect(m_list.get(), &EventsList::timedOut, &context, [&] { order << "timedOut"; });
+    connect(m_list.get(), &EventsList::updated, &context, [&] { order << "updated"; });
+    QSignalSpy updated(m_list.get(), &EventsList::updated);
+    m_server.holdEvents = true;
+    m_list->setReplyTimeout(200);
+    m_list->getEvents(7, int(Day1), int(Day1 + 86399));
+    QVERIFY(updated.wait(5000));
+    QCOMPARE(order, QStringList({"timedOut", "updated"}));
+    QVERIFY(!m_list->isBusy());
+    QCOMPARE(m_list->model()->rowCount(), 0);
+    QVERIFY(!m_list->eventsTree());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldEvents.size(), 1, 5000);
+
+    m_server.holdEvents = false;
+    m_list->setReplyTimeout(5000);
+    TreeBuilder newer;
+    TreeBuilder::segment(newer.day(Day1), false, Day1, Day1 + 60, {0});
+    QVERIFY(load(newer.bytes()));
+    EventsServer::answer(*m_server.heldEvents.at(0).session, m_server.heldEvents.at(0).request, older.bytes());
+    Quiet::wait();
+    // One from the timeout and one from the new load.
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(names(m_list->model()), QStringList({"Все данные", "Дата", "Стоянка"}));
+}
+
 // Tags are 2 parking, 3 trip, 4 parking without points, 5 parking. Each segment with points has
 // its own coordinates, so the requests show which rows asked.
 void TestEventsList::parkingAddresses()
